The split circle label test only checks the project file written right after the label is chosen. It would miss a label lost when that project is opened again. The test should also confirm that the layer's label option and style survive loading the project and saving it anew.

The test closes the Project manager with OK, saves the project by macro and reads "label option" and "label style" from the section "layer 1" of that one file. This covers the way from the dialog to the file, but not the way back. A user meets this label style again mostly by opening a saved project, so a load that misreads the style line would matter as much as a save that omits it.

I send "command=load project" with the file just saved, then a second "command=save project" to a new file, again.geo, and hold both files to the same two values. The fixture already has expectReloadedAlikeThenExit, which performs the same load and save, but it compares only the section heads of the two files. A "layer 1" section without its label keys would satisfy it, so I compare the keys themselves. Reading them in one loop over both files keeps the expected strings in a single place, and the file name goes into the failure message to show which save is wrong.

Suppose loading dropped the style. The first file would still hold "circle,diameter=10,colour=white", and the present test would pass. With the new check, reading "label style" from again.geo would give the default "" and the comparison would fail. When the program behaves properly, both files give "area" and "circle,diameter=10,colour=white".

The order matters: the load and the second save have to come before "command=exit", while the channel still answers. Both macros are expected to reply 1, as the first save is, so a refused load is reported as such. The second save needs its own file name, since writing over p.geo would hide which step lost the value. The check relies on the load really replacing the layers in memory, which is probably so but is not proved here. The comment at the top describes what the test covers, so it should mention the reload too.

@@ -1,7 +1,8 @@
 // The Project manager's label pages on a real display: a layer added from the recent layers,
 // its set-up's Style tab, the Style page's "Labels" tab, "area" chosen as the label and
 // "Use a split circle with the area below" as the label style, the window closed with "OK";
-// the project saved by macro holds the circle's label style line in the layer's section.
+// the project saved by macro holds the circle's label style line in the layer's section,
+// and so does the project loaded from that file and saved again.
 // And Utilities › Vector utilities › Labels › "Modify captions" opens the captions dialog.
 #include <gtest/gtest.h>
 
@@ -90,9 +91,16 @@
     EXPECT_TRUE(gone("^Project manager$")) << "OK hides the window";
 
     EXPECT_EQ(send(channel, "command=save project,filename=" + saved), 1);
-    TQVini project(saved, true);
-    EXPECT_EQ(project.readString("layer 1", "label option", ""), "area");
-    EXPECT_EQ(project.readString("layer 1", "label style", ""), "circle,diameter=10,colour=white");
+    // The project loaded from its file and saved under another name: the label is read back
+    // as it was written.
+    const std::string again = path("again.geo");
+    EXPECT_EQ(send(channel, "command=load project,filename=" + saved), 1);
+    EXPECT_EQ(send(channel, "command=save project,filename=" + again), 1);
+    for (const std::string& file : {saved, again}) {
+        TQVini project(file, true);
+        EXPECT_EQ(project.readString("layer 1", "label option", ""), "area") << file;
+        EXPECT_EQ(project.readString("layer 1", "label style", ""), "circle,diameter=10,colour=white") << file;
+    }
 
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
